The answer tests pin the order of form and sum checks closely for a one-status frame and the Baud Rate Set answer, but less so elsewhere. The two-status answer is tried only with two equal statuses and never with a frame it must refuse. The signature data is refused only for its length. The status checks named after Reset, Block Blank Check, Programming, its data frames and Checksum are not exercised. Please cover these cases, including a status other than ACK, so that a swapped status or a changed order of checks fails a test. The program's behaviour stays as it is.

The table drives each parser with one frame and compares the result with the expected code. The order of the checks matters because a frame that is wrong in two ways shows which check runs first. For a one-status frame the rows do this well: sum byte 0xF8 with ETB at the end gives FORM, so form comes before sum. The parser two, which reads two statuses, has no such row beside them, and its accepted row is ACK ACK.

That accepted row has a weakness of its own. Both statuses are ACK, so out[1] and out[2] end up equal whichever way round the parser writes them. With {STX, 2, ACK, ACK, 0xF2, ETX}, a parser that swapped its two out parameters would still leave ACK and ACK, and the comparison with expected would pass. A second accepted frame, {STX, 2, ACK, NAK, 0xE3, ETX}, separates them: the right result is ACK in out[1] and NAK in out[2]. It has to run after ACK ACK, because out is compared once after the loop, and the third byte of expected becomes NAK.

The header settles what to expect from that frame. The checkers return 0 with the status bytes in the out parameters, or a format or sum error. A status other than ACK is therefore reported and not refused, so the row expects OK. Judging the status is the caller's business, and a test that expected an error here would contradict the header.

For the refusals of two I want the same evidence as for one. The sum runs from the length byte, so for ACK and NAK it is 2 + 0x06 + 0x15 = 0x1D, whose two's complement is 0xE3. Counting STX as well gives 0xE1, which must be SUM. Sum byte 0xE2 with ETB is wrong in both ways and must be FORM. A one-status frame with the wrong sum 0xF8 must also be FORM, since the length byte belongs to the form of a status frame.

The signature data follows the other rule: start and end bytes, then sum, then length. The row for 21 data bytes has the right ends and sum, so it proves that the length is checked but says nothing about the order. Four frames settle it. A sum taken from STX gives SUM, a wrong sum together with ETB or with SOH gives FORM, and the 21-byte frame with 0xBB in place of its 0xBC gives SUM, because the sum is judged before the length.

Spelling those signature frames out in full would repeat more than twenty bytes per row and hide the one or two that differ. A small local lambda that copies a frame and sets its start, sum and end bytes keeps each row on one line and shows exactly what is wrong with it. It takes the frame by value, so signature and shortSignature stay intact for their own rows.

The status checks named after commands are a separate matter. The header describes each as the status answering its command, so each should treat a one-status frame the way CheckStatus does. I could add them to the table, but five parsers times several frames would swamp it and would need more slots in out. A second test that runs the same four frames through each check is shorter, and the check's name in the failure message tells which one went wrong.

In that test the accepted frame carries NAK: 1 + 0x15 is 0x16, so the sum byte is 0xEA, and the status read must be NAK. The status variable goes back to UNTOUCHED before each check, otherwise the NAK from the previous check could hide one that writes nothing. I do not assert that a refused frame leaves it alone, because the comment in the first test assigns that proof to the fuzz target.

Both tests must start each frame from a clean receive buffer, or the tail of a longer frame could stay behind a shorter one. The loop already zero-fills the buffer and then copies the row's frame, so I move those two statements into a shared helper and call it from both places. The zero-fill and the copy keep their order, so the existing rows see the same buffer as before. The existing rows all remain, and apart from the third byte of expected their expectations do not change.

@@ -14,7 +14,14 @@
 using Bytes = std::vector<uint8_t>;
 using Parse = std::function<uint64_t()>;
 constexpr uint8_t UNTOUCHED = 0xEE;
-constexpr uint8_t SOH = 0x01, STX = 0x02, ETX = 0x03, ACK = 0x06, ETB = 0x17;
+constexpr uint8_t SOH = 0x01, STX = 0x02, ETX = 0x03, ACK = 0x06, NAK = 0x15, ETB = 0x17;
+
+// Puts the frame at the front of the receive buffer, with zeros after it.
+void receive(NSCommandProcessor& p, const Bytes& frame)
+{
+    std::fill_n(p.GetDataFrames(), NSCommandProcessor::FRAME_BUFFER_SIZE, uint8_t{0});
+    std::copy(frame.begin(), frame.end(), p.GetDataFrames());
+}
 
 TEST(NSCommandProcessorTest, ChecksAnswersInTheOrderTheTargetExpects)
 {
@@ -36,6 +43,13 @@
     // 21 data bytes with the right ends and sum
     const Bytes shortSignature = {0x02, 0x15, 0x11, 0x22, 0x33, 'A',  'B',  'C',  'D',  'E',  'F',  'G', 'H',
                                   'I',  'J',  0xFF, 0xFF, 0x03, 0xFF, 0x0F, 0x00, 0x01, 0x02, 0xBC, 0x03};
+    // A copy of the frame with these start, sum and end bytes
+    const auto alter = [](Bytes frame, uint8_t startByte, uint8_t sumByte, uint8_t endByte) {
+        frame.front() = startByte;
+        frame[frame.size() - 2] = sumByte;
+        frame.back() = endByte;
+        return frame;
+    };
     constexpr uint64_t SUM = ERR_SUM, FORM = ERR_FRAME_FORMAT, OK = RESULT_OK;
     // That a refused frame leaves the out parameters alone is
     // fuzz/NSCommandProcessorFuzz.cpp's to prove, for any bytes.
@@ -52,6 +66,9 @@
         {.what = "status, sum from STX",     .by = one,  .frame = {STX, 1, ACK, 0xF7, ETX},              .gives = SUM},
         {.what = "status, wrong sum, ETB",   .by = one,  .frame = {STX, 1, ACK, 0xF8, ETB},              .gives = FORM},
         {.what = "status: two statuses",     .by = one,  .frame = {STX, 2, ACK, ACK, 0xF2, ETX},         .gives = FORM},
+        {.what = "two, sum from STX",        .by = two,  .frame = {STX, 2, ACK, NAK, 0xE1, ETX},         .gives = SUM},
+        {.what = "two, wrong sum, ETB",      .by = two,  .frame = {STX, 2, ACK, NAK, 0xE2, ETB},         .gives = FORM},
+        {.what = "two, wrong sum, length",   .by = two,  .frame = {STX, 1, ACK, 0xF8, ETX},              .gives = FORM},
         // The Baud Rate Set answer: sum (over as many bytes as the length byte says) before form.
         {.what = "baud, wrong sum, ETB",     .by = baud, .frame = {STX, 3, ACK, 1, 2, 0xF5, ETB},        .gives = SUM},
         {.what = "baud, ETB",                .by = baud, .frame = {STX, 3, ACK, 1, 2, 0xF4, ETB},        .gives = FORM},
@@ -63,23 +80,57 @@
         {.what = "checksum, wrong sum, SOH", .by = sum,  .frame = {SOH, 2, 0x12, 0x34, 0xB7, ETX},       .gives = FORM},
         {.what = "checksum, sum, length",    .by = sum,  .frame = {STX, 3, 0x12, 0x34, 0x56, 0x60, ETX}, .gives = SUM},
         {.what = "checksum, length",         .by = sum,  .frame = {STX, 3, 0x12, 0x34, 0x56, 0x61, ETX}, .gives = FORM},
+        {.what = "signature, sum from STX",  .by = sig,  .frame = alter(signature, STX, 0xB6, ETX),      .gives = SUM},
+        {.what = "signature, bad sum, ETB",  .by = sig,  .frame = alter(signature, STX, 0xB7, ETB),      .gives = FORM},
+        {.what = "signature, bad sum, SOH",  .by = sig,  .frame = alter(signature, SOH, 0xB7, ETX),      .gives = FORM},
+        {.what = "signature, sum, length",   .by = sig,  .frame = alter(shortSignature, STX, 0xBB, ETX), .gives = SUM},
         {.what = "signature, 21 bytes",      .by = sig,  .frame = shortSignature,                        .gives = FORM},
         {.what = "status ACK",               .by = one,  .frame = {STX, 1, ACK, 0xF9, ETX},              .gives = OK},
         {.what = "ACK ACK",                  .by = two,  .frame = {STX, 2, ACK, ACK, 0xF2, ETX},         .gives = OK},
+        {.what = "ACK NAK",                  .by = two,  .frame = {STX, 2, ACK, NAK, 0xE3, ETX},         .gives = OK},
         {.what = "baud ACK",                 .by = baud, .frame = {STX, 3, ACK, 1, 2, 0xF4, ETX},        .gives = OK},
         {.what = "checksum",                 .by = sum,  .frame = {STX, 2, 0x12, 0x34, 0xB8, ETX},       .gives = OK},
         {.what = "signature",                .by = sig,  .frame = signature,                             .gives = OK},
     };
     // clang-format on
     for (const auto& row : rows) {
-        std::fill_n(p.GetDataFrames(), NSCommandProcessor::FRAME_BUFFER_SIZE, uint8_t{0});
-        std::copy(row.frame.begin(), row.frame.end(), p.GetDataFrames());
+        receive(p, row.frame);
         EXPECT_EQ(row.by(), row.gives) << row.what;
     }
     // The ten name bytes and a zero, nothing more.
-    const Bytes expected = {ACK, ACK, ACK, ACK, 1,   2,    0x12,      0x34, 0x11, 0x22, 0x33, 'A',  'B',  'C', 'D', 'E',
+    const Bytes expected = {ACK, ACK, NAK, ACK, 1,   2,    0x12,      0x34, 0x11, 0x22, 0x33, 'A',  'B',  'C', 'D', 'E',
                             'F', 'G', 'H', 'I', 'J', 0x00, UNTOUCHED, 0xFF, 0xFF, 0x03, 0xFF, 0x0F, 0x00, 1,   2,   3};
     EXPECT_EQ(out, expected);
 }
 
+// The checks named after a command read one status as CheckStatus does.
+TEST(NSCommandProcessorTest, ChecksTheStatusOfEachCommandAlike)
+{
+    NSCommandProcessor p;
+    ASSERT_EQ(p.Initialize(), RESULT_OK);
+    uint8_t status = UNTOUCHED;
+    const struct {
+        const char* what;
+        Parse by;
+    } checks[] = {
+        {.what = "Reset", .by = [&] { return p.CheckResetStatus(&status); }},
+        {.what = "Block Blank Check", .by = [&] { return p.CheckBlockBlankCheckStatus(&status); }},
+        {.what = "Programming", .by = [&] { return p.CheckProgrammingStatus(&status); }},
+        {.what = "data frame", .by = [&] { return p.CheckProgrammingDataFrameStatus(&status); }},
+        {.what = "Checksum", .by = [&] { return p.CheckVerifyStatus(&status); }},
+    };
+    for (const auto& check : checks) {
+        status = UNTOUCHED;
+        receive(p, {STX, 1, ACK, 0xF7, ETX});
+        EXPECT_EQ(check.by(), ERR_SUM) << check.what;
+        receive(p, {STX, 1, ACK, 0xF8, ETB});
+        EXPECT_EQ(check.by(), ERR_FRAME_FORMAT) << check.what;
+        receive(p, {STX, 2, ACK, ACK, 0xF2, ETX});
+        EXPECT_EQ(check.by(), ERR_FRAME_FORMAT) << check.what;
+        receive(p, {STX, 1, NAK, 0xEA, ETX});
+        EXPECT_EQ(check.by(), RESULT_OK) << check.what;
+        EXPECT_EQ(status, NAK) << check.what;
+    }
+}
+
 }  // namespace
